`velkor resources check` ends with exit status 1 as soon as there is any finding, warnings included. A team that has accepted one kind of finding, or wants to look at one kind alone, has no way to say so, and a build step stays red for it. Let users pass `--ignore CODE` and `--only CODE`, each repeatable, with `--ignore` the stronger. Findings left out this way must not be listed, counted, use up `--limit` or affect the exit status. The output should still tell how many were left out per code, in JSON as `left_out`. Without these options nothing changes.

The exit status in `runCheck` hangs on one condition: when the status is still `Done` and `total.findings()` is above zero, it becomes `Findings`. That total is the sum of errors and warnings over all files, so a single tolerated warning is enough for exit status 1. The options near the end of the command are `--kind` and the limit, and neither of them says which findings matter. Each `Finding` carries a short stable code meant for programs, which is the natural handle for this.

The toolkit already has the type for such a choice. `CodeFilter` holds two lists, `only` and `ignore`, documents `ignore` as the stronger one, and offers `takes` for one code and `takesAll` for the case where neither list has an entry. I put one into `Options` and bind `--only` and `--ignore` directly to its lists. That way the meaning is the one other checks of a model get from the same type, and I invent no second rule for what happens when a code is in both lists.

The difficult part is the limit. `ResourceCheck` is constructed with `options.limit` and keeps at most that many findings of all files together; those beyond it are only counted, without their codes. If I filtered what the check returns today, the ignored findings would already have used up the limit, and the counts of errors and warnings would still include findings whose code I can no longer learn. Both the listing and the exit status would be wrong on exactly the big inputs where a filter is most useful.

So when a filter is given, I let the check keep everything, by passing the largest `std::size_t` as its limit, and apply the user's limit afterwards. Teaching `ResourceCheck` to filter by itself would save memory, but it would change a toolkit interface that other code relies on, and this need belongs to the command. The price is that all findings are in memory for a moment when a filter is used. I accept that, because the files are read whole anyway, and without a filter the check still gets `options.limit` as it does now.

The filtering itself goes into `leaveOut`. For each file it moves the findings that the filter does not take to the end with `std::stable_partition`, counts them per code, and erases them. The stable variant matters because findings are in the order of the file, and that order has to survive. Then it sets `file.errors` from the remaining findings and `file.warnings` to the rest, which is sound because `Severity` has only those two values. Only after that does it cut the list to what remains of the limit, so the counts include findings that the limit hides.

This has to happen before `total` is built. The loop that follows calls `total.add(file)` for each file, and everything after it reads that total, including the condition for the exit status. With the files already reduced, neither that loop nor the status line needs to know about codes. I still want to check that `FindingCounts::add` takes `listed` from the size of the findings list; its description of findings beyond the limit makes that very probable.

Take a file with an error of code `unknown-entity` on line 3 and a warning of code `wrong-type` on line 8, and a limit of 1. Today the check keeps the finding on line 3, counts one error and one warning, and the status is `Findings`. With `--ignore unknown-entity`, a filter applied to that result would list nothing at all. Under the new order the check keeps both findings, `leaveOut` removes the one on line 3, sets errors to 0 and warnings to 1, and the warning on line 8 fits into the limit of 1. The status is still `Findings`, now for the warning alone.

Now take a file whose three findings are all `unknown-entity` errors. Today `total.errors` is 3 and the program ends with 1. With `--ignore unknown-entity` the total is 0, the status stays `Done`, and the JSON gives `errors` 0, `warnings` 0, the file with an empty list of findings, and `left_out` with `unknown-entity` at 3. In text the last line reads "left out for their codes: 3 unknown-entity".

I consider that report part of the feature and no decoration. A clean result that silently hides findings is misleading, and the codes are free text as far as the command knows: I have no table to validate them against. A mistyped `--only` takes nothing, so everything is left out and the exit status is 0. The line then names the codes that really occurred, which shows the mistake at once. A mistyped `--ignore` is harmless, since the finding it was meant for is still there.

For JSON the question is when `left_out` appears. Programs that read today's output get `errors`, `warnings` and `files`, and some may compare the whole text, so without a filter I leave the object as it is. With a filter the member is always there, as an empty object when no finding was left out, so that a script which passes the option need not test for its presence. This is why `leftOut` is a `std::optional` of the counts and not just a map that may be empty. The member goes behind `files`, which keeps the order of the existing ones.

For text the rule is slightly different: when no finding was left out there is nothing to tell, so `writeLeftOut` writes no line for an empty map. I call it from `runCheck` after `writeText`, which therefore keeps its parameters. The counts are in a `std::map`, so the codes come out sorted and two runs over the same files give the same line. `text::joined` and `text::grouped` already provide the list and the digit grouping.

Unreadable files need no special treatment. Nothing has been judged in them, so their findings are empty and `leaveOut` sets both counts to 0. They are still reported through `reportUnreadable` in the loop afterwards, and since the `Findings` status replaces only `Done`, a filter cannot turn an unreadable file into success. That is the right outcome: the options speak about findings, not about files that could not be checked.

On the command line I use `oneWord` for both options. It takes one value each time the option is given, which matters because `FILE` is a positional list: an option that swallowed several words would take the file names as codes. `someOf` would allow commas but wants the permitted words, which I do not have. The entry point `addResourcesCheckCommand` keeps its signature, so the `resources` command that registers it is unaffected.

A test should pin down the order of filter and limit first, with an ignored finding ahead of a counted one and `--limit 1`. Next come the exit status when all findings are ignored, and a code given to both options, which has to be left out. It should also check that `--only` with an unknown code reports the codes that were left out, and that `left_out` is absent without a filter and an empty object when a filter matches nothing. Finally, an unreadable file together with `--ignore` must still give `Unreadable`.

@@ -6,10 +6,15 @@
 #include "output/ProblemText.h"
 #include "terminal/DisplayText.h"
 #include "velkor/check/ProblemSummary.h"
+#include "velkor/model/CodeFilter.h"
 #include "velkor/resources/ResourceCheck.h"
 #include "velkor/text/Wording.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace velkor::host {
 
@@ -25,7 +30,12 @@
     std::vector<std::string> paths;
     std::string kind;
     std::size_t limit = defaultLimit;
+    // Findings that it does not take are neither listed nor counted. It takes all unless told.
+    CodeFilter codes = {};
 };
+
+// How many findings there are of each code, sorted by code.
+using CodeCounts = std::map<std::string, std::size_t>;
 
 // Files and entries are always named. Then comes either "no findings", or both the error and the
 // warning count, even when one of them is zero.
@@ -80,7 +90,8 @@
     return result;
 }
 
-void writeFiles(CommandContext& context, const std::vector<CheckedFile>& files, const FindingCounts& total) {
+void writeFiles(CommandContext& context, const std::vector<CheckedFile>& files, const FindingCounts& total,
+                const std::optional<CodeCounts>& leftOut) {
     Json list = Json::array();
     for (const CheckedFile& file : files) {
         // Unreadable files are left out of the JSON. runCheck has already reported them.
@@ -90,12 +101,54 @@
                         {"entries", file.judgement.entries},
                         {"findings", findingsJson(file.judgement.findings)}});
     }
-    writeJson(context.out, {{"errors", total.errors}, {"warnings", total.warnings}, {"files", std::move(list)}});
+    Json answer = {{"errors", total.errors}, {"warnings", total.warnings}, {"files", std::move(list)}};
+    // With --only or --ignore the member is always there, an empty object when nothing was left out.
+    if (leftOut) {
+        Json codes = Json::object();
+        for (const auto& [code, count] : *leftOut) codes[code] = count;
+        answer["left_out"] = std::move(codes);
+    }
+    writeJson(context.out, answer);
+}
+
+// Takes out the findings that the codes do not take, and gives how many there were of each code.
+// The errors and warnings of each file are counted anew. Then at most `limit` findings of all files
+// together are kept, the first ones, so that those left out do not use up the limit.
+CodeCounts leaveOut(std::vector<CheckedFile>& files, const CodeFilter& codes, std::size_t limit) {
+    CodeCounts leftOut;
+    for (CheckedFile& file : files) {
+        std::vector<Finding>& findings = file.judgement.findings;
+        // Stable, because findings are in the order of the file.
+        const auto firstLeftOut =
+            std::stable_partition(findings.begin(), findings.end(),
+                                  [&codes](const Finding& finding) { return codes.takes(finding.code); });
+        for (auto finding = firstLeftOut; finding != findings.end(); ++finding) ++leftOut[finding->code];
+        findings.erase(firstLeftOut, findings.end());
+
+        file.errors =
+            static_cast<std::size_t>(std::ranges::count(findings, lint::Severity::Error, &Finding::severity));
+        file.warnings = findings.size() - file.errors;
+
+        if (findings.size() > limit) findings.resize(limit);
+        limit -= findings.size();
+    }
+    return leftOut;
+}
+
+// Example: "left out for their codes: 12 unknown-entity, 1 wrong-type". No line when there is none.
+void writeLeftOut(CommandContext& context, const CodeCounts& leftOut) {
+    if (leftOut.empty()) return;
+    const auto worded = [](const CodeCounts::value_type& entry) {
+        return text::grouped(entry.second) + " " + entry.first;
+    };
+    context.out << "left out for their codes: " << text::joined(leftOut, ", ", worded) << '\n';
 }
 
 void runCheck(CommandContext& context, const Options& options) {
-    // The limit caps how many findings are listed, and total.listed counts them.
-    lint::ResourceCheck check(options.limit);
+    // The limit caps how many findings are listed, and total.listed counts them. The check knows
+    // nothing of --only and --ignore: with them it keeps all findings, and leaveOut applies the limit.
+    const bool isFiltered = !options.codes.takesAll();
+    lint::ResourceCheck check(isFiltered ? std::numeric_limits<std::size_t>::max() : options.limit);
     std::vector<CheckedFile> files;
     const bool isSearched = options.paths.empty();
     if (isSearched) {
@@ -107,6 +160,9 @@
         // context.in is passed along, so a path of "-" can be read from standard input.
         for (const std::string& path : options.paths) files.push_back(check.file(path, kind, context.in));
     }
+    // Nothing without --only and --ignore.
+    std::optional<CodeCounts> leftOut;
+    if (isFiltered) leftOut = leaveOut(files, options.codes, options.limit);
     FindingCounts total;
     for (const CheckedFile& file : files) {
         total.add(file);
@@ -115,10 +171,12 @@
     if (files.empty()) context.reportUnreadable("no resource file is found; \"velkor resources\" says why");
     // Findings replaces only Done. A status already changed, as by the reports above, is kept.
     if (context.status == Done && total.findings() > 0) context.status = Findings;
-    if (context.json())
-        writeFiles(context, files, total);
-    else
-        writeText(context, files, total, isSearched);
+    if (context.json()) {
+        writeFiles(context, files, total, leftOut);
+        return;
+    }
+    writeText(context, files, total, isSearched);
+    if (leftOut) writeLeftOut(context, *leftOut);
 }
 
 } // namespace
@@ -136,6 +194,14 @@
         .valueName("KIND")
         .oneOf(words)
         .needs(paths);
+    command.addOption("--only", options->codes.only, "Only findings of this code count; may be given several times")
+        .valueName("CODE")
+        .oneWord();
+    command
+        .addOption("--ignore", options->codes.ignore,
+                   "Findings of this code do not count, even with --only; may be given several times")
+        .valueName("CODE")
+        .oneWord();
     addLimitOption(command, options->limit, "findings");
     command.example("velkor resources check walls.xml --kind custom-mapping\n\n"
                     "Exit status 1 when there are findings.");
